The switch panel tests use one flap and a placement list with a single entry, and where the flaps are asked to close, the group's second panel completes the set. A panel that asked only the first listed flap, or that failed when the panel holding the list came on last, would still pass. Please cover a list of several flaps, a flap outside the list that must stay open, the reverse switching order, and both panels switched on within one frame. The existing checks should stay at least as strict, because this list is how panels reach their flaps.

The `Panels` fixture places one flap, builds a list block holding that flap's placement, and gives panel `a` a block with the count 1 and a pointer to the list. Panel `b` has only its flags word. `a` is the first member of the group, and the header documents that member 0's block carries the flap count at +4 and the placement list at +8. So the data format allows several flaps, while the fixture only ever supplies one.

This leaves two gaps. The first is the walk along the list. Suppose a panel asked the first entry and stopped. With the present fixture, `f` gets `FLAP_CLOSE_REQUEST` after `press(b, 0x3)` and a frame, and the test passes. With two entries, `f` has the request, the second flap's flags word lacks it, and the check on that flap fails. A count of 1 cannot tell a loop from a single access.

The second gap is the switching order. In `LastPanelOnClosesTheFlaps`, `a` comes on first and `b` completes the set, so the panel that makes the request is not the one whose block holds the list. The reverse order matters too: `a` then has to find the rest of its group on and read the list from its own block. A fault that appears only when the first member finishes the set would go unnoticed here. Two hits before a single frame are also worth covering, since neither panel then gets a process step while the other is still off.

I widen the shared fixture instead of building a second one for the longer list. `build()` places three flaps with identical blocks, puts `flapP` and `flapQ` in the list, sets the count to 2 and leaves `flapU` out. The two existing tests then cover the longer list as well, and their original conditions on `f` still hold. Making the number of flaps a parameter of `build()` would be more flexible, but no case here needs a different number.

The flap outside the list guards against the opposite mistake. Code that asked every flap in the level, or read past the count, could satisfy the checks on `f` and `g`. A small helper, `expectRequests`, therefore compares the request bit of both listed flaps with the expected value and always requires the unlisted flap's bit to be clear. Where the existing tests look at `f` alone, they call this helper, so each of those checks becomes stricter.

For the reverse order, I press `b` with 0x2, run a frame and expect no request, then press `a` and expect the request on both listed flaps after the next frame. This test also follows the request through to the movement. The flaps start open at -1024 and close by 16 a frame, so they need 64 closing steps. I run 66 further frames, which leaves room for the request to be picked up a frame late, depending on the order in which the objects are processed. `f` and `g` must then stand at 0 and the unlisted flap at `kFlapOpen`.

I check the angles at the end of that run and not the request bit. The bit is probably cleared once a flap has finished closing, but that belongs to the flap gate's own behaviour, and the panel tests do not need to repeat it. The angles are enough to show that the request reached the right flaps and had its effect.

The same-frame test presses both panels and expects the request after one frame. A check before the frame would rely on the request being made in the panel's process step and not in its collide operation. The existing sequence does not prove this, but the header gives each panel a `reported` word beside its state, which fits a test made while processing. To avoid resting on that inference, I leave the earlier check out and assert only the state after the frame.

@@ -191,19 +191,33 @@
     Object* a = nullptr;
     Object* b = nullptr;
     Object* f = nullptr;
+    Object* g = nullptr;        // the second flap of the list
+    Object* unlisted = nullptr; // a flap that no panel names
+    // Both listed flaps carry the close request, or neither does; the unlisted one must not.
+    void expectRequests(bool asked) {
+        EXPECT_EQ((blockWord(f, 0) & FLAP_CLOSE_REQUEST) != 0, asked);
+        EXPECT_EQ((blockWord(g, 0) & FLAP_CLOSE_REQUEST) != 0, asked);
+        EXPECT_FALSE(blockWord(unlisted, 0) & FLAP_CLOSE_REQUEST);
+    }
     void build() {
-        const uint32_t flapP = level().place(type("flap", "flapgate"), 0, 0, 0);
-        level().params(flapP, ParamBlock().u32(0).i32(40).i32(0));
-        const uint32_t list = level().block(ParamBlock().ptr(flapP));
+        const uint32_t flapType = type("flap", "flapgate");
+        const uint32_t flapP = level().place(flapType, 0, 0, 0);
+        const uint32_t flapQ = level().place(flapType, -500, 0, 0);
+        const uint32_t flapU = level().place(flapType, -1000, 0, 0);
+        for (uint32_t p : {flapP, flapQ, flapU})
+            level().params(p, ParamBlock().u32(0).i32(40).i32(0));
+        const uint32_t list = level().block(ParamBlock().ptr(flapP).ptr(flapQ));
         const uint32_t panel = type("panel", "swpanel_");
         const uint32_t pa = level().place(panel, 100, 0, 0);
         const uint32_t pb = level().place(panel, 200, 0, 0);
-        level().params(pa, ParamBlock().u32(0).i32(1).ptr(list));
+        level().params(pa, ParamBlock().u32(0).i32(2).ptr(list));
         level().params(pb, ParamBlock().u32(0));
         level().group({pa, pb});
         loadWithReason();
         heroAt(5000, 0, 0);
         f = spawn(flapP);
+        g = spawn(flapQ);
+        unlisted = spawn(flapU);
         a = spawn(pa);
         b = spawn(pb);
     }
@@ -221,15 +235,38 @@
     EXPECT_EQ(blockWord(a, 0), kPanelOn);
     frames();
     EXPECT_EQ(a->texFrame, 1);
-    EXPECT_FALSE(blockWord(f, 0) & FLAP_CLOSE_REQUEST);
+    expectRequests(false);
     press(b, 0x3);
     frames();
-    EXPECT_TRUE(blockWord(f, 0) & FLAP_CLOSE_REQUEST);
+    expectRequests(true);
     EXPECT_EQ(a->texFrame, 2);
     frames(5);
     EXPECT_EQ(a->texFrame, 7);
     frames();
     EXPECT_EQ(a->texFrame, 1);
+}
+
+// The panel whose block holds the flap list may also be the one that completes the set.
+TEST_F(Panels, FirstPanelOnLastClosesTheListedFlaps) {
+    build();
+    press(b, 0x2);
+    frames();
+    expectRequests(false);
+    press(a, 0x2);
+    frames();
+    expectRequests(true);
+    frames(66);
+    EXPECT_EQ(f->rot.y, 0);
+    EXPECT_EQ(g->rot.y, 0);
+    EXPECT_EQ(unlisted->rot.y, kFlapOpen);
+}
+
+TEST_F(Panels, BothPanelsOnInOneFrameCloseTheFlaps) {
+    build();
+    press(a, 0x2);
+    press(b, 0x2);
+    frames();
+    expectRequests(true);
 }
 
 TEST_F(Panels, APanelGoneCountsAsOff) {
@@ -237,7 +274,7 @@
     objectKillUnlessDead(b);
     press(a, 0x2);
     frames(3);
-    EXPECT_FALSE(blockWord(f, 0) & FLAP_CLOSE_REQUEST);
+    expectRequests(false);
 }
 
 class SimpleProps : public ScriptTest {};
